The dot type popup under the detail sonagram offers "Open dots" and "Filled dots" as words only. The call colour appears separately, as a small square on the colour button, so users have to imagine how the two settings combine. Each entry of the popup should carry a small picture of its dot, drawn in the current call colour including its opacity, and the pictures should follow the colour when the row is given new values. A tooltip on the popup should say that the pictures show the colour and not the size. Entry texts and stored settings stay as they are.

The row lets the user choose between two dot styles, but `m_dotType` is filled with two translated strings and nothing else. The call colour is visible only through the 12 by 12 swatch that `showColor()` puts on `m_callColor`. A user who wants to know what a filled dot in the chosen colour looks like has to change the setting and look at the sonagram. Since style and colour belong to the same mark, the popup is the natural place to show them together.

Everything needed for this is already in the row. `showColor()` receives the colour, and `showValues()` maps the stored dot type to one of two rows. The missing part is a small drawing routine and a call to it wherever the swatch is renewed. I therefore put file-local helpers in an unnamed namespace: one draws a dot, one wraps it in a `QIcon`, and one gives every row of the popup its icon. No class declaration has to change for that.

An alternative is a custom item delegate that paints the dots in the list. It would cover only the opened list, because the closed combo box paints its current item itself, so I would need a second painting path. Item icons appear in both places, and they leave `itemText()` alone, so code that looks at the entry texts gets the same strings as before.

The pictures should not depend on the dot size. The spin box has a range of 0 to 10, and a sample for size 0 would probably be an empty picture, which is exactly when the user can no longer tell the two styles apart. How the size translates into pixels is also a matter for the sonagram's drawing code, and copying that rule here would create a second place to maintain. I draw both dots at one fixed size, and a tooltip on the popup says that the samples show the colour and not the size.

The geometry needs a little care. A pen is centred on the outline it draws, so an open dot drawn on the same ellipse as the filled one would come out larger by half the pen width on each side. I inset the open ellipse by half the pen width in addition to the common margin. With a side of 12, a margin of 1 and a pen width of 1.5, the filled dot has a radius of 5. The open dot's ellipse has a radius of 4.25, so its outer edge is at 5 as well, and its inner edge is at 3.5, which leaves a clearly hollow centre.

The swatch is a flat fill, so its resolution hardly matters, but a circle looks coarse when it is scaled up on a high-density display. I create the sample pixmap at the popup's device pixel ratio and set that ratio on the pixmap, so the painter keeps working in the same 12-unit coordinates. If the window moves to a screen with another ratio, the icons keep their old resolution until the next call of `showColor()`, which I accept for pictures this small.

Highlighted rows are another trap. When an icon has only a normal pixmap, Qt derives the one for the selected state through the style, and a style may tint it with the highlight colour. The row under the pointer would then show a wrong call colour at the very moment the user compares the two. Adding the same pixmap for `QIcon::Selected` as well avoids that.

The colour can be invalid, a case `showColor()` already handles by making the swatch transparent. An invisible dot would not help in a popup whose purpose is to distinguish two shapes, so the samples fall back to the palette's text colour. A valid colour keeps its alpha, because the colour dialog offers the alpha channel and a translucent choice should look translucent here too. A very pale or nearly transparent colour will be hard to see against the popup's background, but the swatch has the same limitation, and a contrasting outline would blur the difference between open and filled.

The constructor should give the popup its samples at once, before any values have arrived. By default, a combo box settles its width from its contents when it is first shown, so icons that arrived later could squeeze the text. Passing an invalid `QColor` there produces the neutral samples in the text colour, and the first call of `showValues()` replaces them. This happens before the popup's signal is connected, as the existing comment about the index moving from −1 to 0 explains, and setting an icon does not move the index anyway.

The sample and the selected row must agree about which style is which. At present the literals 0 and 1 appear directly in the `setCurrentIndex()` call. I name them `openDots` and `filledDots` and use the names both there and when drawing, so a later change of the order has one obvious place to start. The mapping itself stays the same: a `callDotType` of 0 selects row 0, while 1 and, for instance, 7 both select row 1.

Take `callDotType` 0 with an opaque red `callColor`. Under the present lines the popup shows "Open dots" without an icon, `itemIcon(0)` and `itemIcon(1)` are both null, and only the button is red. With the new lines the same values give row 0 a red ring with a transparent centre and row 1 a solid red disc. If the colour then becomes red at half opacity, both samples are redrawn with that alpha, and the texts and the current row do not change.

The samples follow the same path as the swatch. A colour accepted in the dialog goes to the store only, and the picture changes when `showValues()` is next called. The window does call `showValues()` with its settings, probably also after each change it takes up from the store. The comment in `chooseCallColor()` names what stays untouched until then, so it has to mention the samples, and the comment at the top of the file should say what else is drawn from the kept colour.

A test should call `showValues()` with an opaque colour and look at the centre pixel of both item icons: transparent for row 0 and the call colour for row 1. A second call with another colour should change row 1 accordingly, and an invalid colour should still give two different pictures. It is also worth checking that the entry texts are unchanged and that showing values writes nothing to the store, since the row promises that its signals are blocked while it does so.

@@ -3,7 +3,8 @@
  * settings store. Data runs in two separate directions: a user's change goes from the control's
  * signal into the store, and showValues() brings settings into the controls with their signals
  * blocked. The row keeps no copy of the options apart from the colour, which the button can show
- * only as a swatch and the colour dialog needs as its starting value.
+ * only as a swatch and the colour dialog needs as its starting value. The samples in the dot type
+ * popup are drawn in that colour too and are renewed together with the swatch.
  */
 #include "detail/DetailDisplayOptions.h"
 
@@ -15,13 +16,71 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the dot type popup; a row's index is also the dot type that choosing it stores.
+constexpr int openDots = 0;
+constexpr int filledDots = 1;
+
+// Measures of a dot sample, in device-independent pixels.
+constexpr int sampleSide = 12;
+constexpr qreal sampleMargin = 1;
+constexpr qreal samplePenWidth = 1.5;
+
+// One dot on a transparent ground. `ratio` is the device pixel ratio to draw for.
+QPixmap dotSample(const QColor& color, bool filled, qreal ratio)
+{
+    QPixmap sample(QSize(sampleSide, sampleSide) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal inset = sampleMargin;
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(color, samplePenWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline; moved inwards by half its width, the open dot ends up
+        // as large as the filled one.
+        inset += samplePenWidth / 2;
+    }
+    painter.drawEllipse(QRectF(0, 0, sampleSide, sampleSide).adjusted(inset, inset, -inset, -inset));
+    return sample;
+}
+
+QIcon dotIcon(const QColor& color, bool filled, qreal ratio)
+{
+    const QPixmap sample = dotSample(color, filled, ratio);
+    QIcon icon(sample);
+    // Without a pixmap of its own, the highlighted row may get one that the style has tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the dot type popup its sample. An invalid colour is replaced by the text
+// colour, so that the two shapes can still be told apart.
+void setDotSamples(QComboBox* popup, const QColor& color)
+{
+    const QColor drawn = color.isValid() ? color : popup->palette().color(QPalette::Text);
+    for (int row = 0; row < popup->count(); ++row)
+        popup->setItemIcon(row, dotIcon(drawn, row != openDots, popup->devicePixelRatioF()));
+}
+
+} // namespace
 
 DetailDisplayOptions::DetailDisplayOptions(SettingsStore& settings, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +94,11 @@
     // Adding the first item moves the index from −1 to 0. The signal is connected only further
     // down, so building the row does not write 0 over the stored dot type.
     m_dotType->addItems({tr("Open dots"), tr("Filled dots")});
+    m_dotType->setIconSize(QSize(sampleSide, sampleSide));
+    m_dotType->setToolTip(tr("The samples show the colour of the call marks, not their size"));
+    // The colour is not known yet. Neutral samples are set all the same, because the popup takes
+    // its width from its contents when it is first shown.
+    setDotSamples(m_dotType, QColor());
     m_dotSize = new QSpinBox(this);
     m_dotSize->setRange(0, 10);
     m_dotSize->setPrefix(tr("Size "));
@@ -87,7 +151,7 @@
     m_callInfo->setChecked(v.callInfo);
     m_callImprove->setChecked(v.callImprove);
     // Any type other than 0 draws filled dots.
-    m_dotType->setCurrentIndex(v.callDotType == 0 ? 0 : 1);
+    m_dotType->setCurrentIndex(v.callDotType == openDots ? openDots : filledDots);
     // Clamped as 64 bits before the conversion to int; converted first, 4294967301 would typically
     // wrap to 5 instead of ending at 10.
     m_dotSize->setValue(int(std::clamp<int64_t>(v.callDotSize, m_dotSize->minimum(), m_dotSize->maximum())));
@@ -104,6 +168,8 @@
     // new one starts with undefined content.
     swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
     m_callColor->setIcon(QIcon(swatch));
+    // Changing the icons leaves the texts and the current row of the popup alone.
+    setDotSamples(m_dotType, color);
 }
 
 void DetailDisplayOptions::chooseCallColor()
@@ -113,8 +179,8 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowTitle(tr("Colour of the call marks"));
-    // The choice goes to the store only. The swatch and m_shownColor stay as they are until
-    // showValues() is next called.
+    // The choice goes to the store only. The swatch, the dot samples and m_shownColor stay as they
+    // are until showValues() is next called.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
         if (color.isValid())
             m_settings.setValue(
